In the ellipsometric options dialog, the revolution limit and the two principal Delta limits can be typed into even when dynamic averaging or the principal angle scan is switched off, so the user may expect them to take effect. These fields should be usable only while their check box is on. They should follow a click at once and keep their text.

When Rebuild fills the dialog, it puts PrincipalAngleScan into check box 3005, then PrincipalDeltaMin and PrincipalDeltaMax into edit boxes 3007 and 3012, and goes straight on to the SAPolStart field. Nothing there ties the two limits to the check box, although they only have a meaning while that scan is on. Check box 117 and edit box 118, which hold DynamicAveraging and MaxRevs, are in the same position. The user can therefore type a limit that probably has no effect on the measurement, and the dialog gives no hint of that.

The state has to be right at two moments: after every fill, and after a click on one of the two check boxes. I keep the pairs in one small table, kDependentEdits, and let one helper walk it. DialogProcess checks the clicked control against the same table, so a later pair needs only one new entry. The helper reads the check boxes on screen through DlgIsChecked instead of the psg members, because a click does not store anything by itself. Handling the click with ReadBack and Rebuild, as control 3002 does, would also work, but it would store and reformat all the other fields just to enable or disable an edit box.

In Rebuild, the call goes directly after 3012 is filled. By then 3005 has been set from PrincipalAngleScan, and 117 must have been set as well, because the helper reads both. A change of sample type and the reset through control 31110 both end in Rebuild, so they get the right state without extra code. The helper changes only the enabled state, so the text of a disabled edit box stays and is there again when the box is checked. I still have to check that reading back a disabled edit box returns its text as usual, which is probably the case.

Take PrincipalAngleScan equal to 0 on opening. Today 3007 and 3012 are filled and nothing in that stretch disables them. With the change, DlgIsChecked(3005) gives 0 and both are disabled. If the user then checks 3005, DialogProcess finds that control in the table, both edit boxes become enabled, and it returns 1. With DynamicAveraging equal to 1, edit box 118 is enabled from the start, and a click that clears 117 disables it.

I leave the R&T dialog alone: its class does not override DialogProcess, so an edit box disabled on opening could not be enabled again by a click. A test should open the ellipsometric dialog with each flag at 0 and at 1 and check the enabled state of 118, 3007 and 3012. It should then toggle 117 and 3005 and check that only the dependent edit boxes follow and that their text is unchanged. It is also worth confirming that the check box has its new state before the notification arrives, since the helper relies on that.

@@ -58,6 +58,21 @@
   double v = mono->SlitSet;
   d.DlgGetDouble(id, v);
   if (std::isfinite(v)) mono->SlitSet = std::clamp(v, mono->SlitMin, mono->SlitMax);
+}
+
+// An edit box whose value only matters while a check box is on: the revolution limit of dynamic
+// averaging (118) and the two Delta limits of the principal angle scan (3007 and 3012).
+struct DependentEdit {
+  int check;
+  int edit;
+};
+constexpr DependentEdit kDependentEdits[] = {{117, 118}, {3005, 3007}, {3005, 3012}};
+
+// Goes by the check boxes on screen and not by the settings, since a click alone stores nothing.
+// Only the enabled state changes; the text of a disabled edit box stays.
+void EnableDependentEdits(BaseDialog_Class& d) {
+  for (const DependentEdit& e : kDependentEdits)
+    d.DlgEnableItem(e.edit, d.DlgIsChecked(e.check) ? 1 : 0);
 }
 
 // A new dialog object for each run, so no member state carries over from the last one. Any result
@@ -164,6 +179,8 @@
   DlgExchangeCheck(3005, psg.PrincipalAngleScan);
   DlgExchangeDoubleFmt(3007, psg.PrincipalDeltaMin, "%.2g");
   DlgExchangeDoubleFmt(3012, psg.PrincipalDeltaMax, "%.2g");
+  // Not before this point: both check boxes it looks at, 117 and 3005, must be filled.
+  EnableDependentEdits(*this);
   DlgExchangeDoubleFmt(3020, psg.SAPolStart, "%.3g");
   DlgExchangeDoubleFmt(3022, psg.SAPolEnd, "%.3g");
   DlgExchangeDoubleFmt(3024, psg.SAPolStep, "%.3g");
@@ -229,6 +246,14 @@
     ReadBack();
     Rebuild();
     return 1;
+  }
+  // A click on a check box that other controls depend on. Nothing is stored or refilled, so the
+  // rest of the dialog stays as typed.
+  for (const DependentEdit& e : kDependentEdits) {
+    if (control == e.check) {
+      EnableDependentEdits(*this);
+      return 1;
+    }
   }
   // No ReadBack here, so what was typed is dropped. The default method is loaded after the reset,
   // so its values have the last word.
